When a library allocates on a stack that holds no frame of the test binary, for example on a worker thread of its own, the allocation report gives only the library's file name and "(no frame of ours)". All such allocations of one library fall into a single site, so nobody can tell what in the library is allocating.

Such sites should also say where in the library the allocation happens, after the present text, and be listed separately when those places differ. Where the library exports no usable function name, a position in its file will do. Sites with a caller of ours and the own and library totals must stay as they are.

The report groups allocations by Key, which holds where and caller. For an allocation whose stack has a frame of this binary, that pair is informative: where says whose allocation it is, and caller is an address that describe turns into a function, file and line. When the stack has no frame of ours, caller is a null pointer. The key then reduces to the library's file name, and the site text becomes the fixed string "(no frame of ours)".

That case is not exotic. A library that runs its own worker threads allocates on stacks that never pass through our code. Every such allocation from one library lands in the same entry of counts, however many different functions made it. The reader learns that the library allocates and how often, but has nothing to search for or to configure away. The backtrace is still in the Record at that point, so the information exists and is simply dropped.

Suppose libfoo.so.1 runs a thread on which foo_decode calls foo_alloc 300 times and foo_resample calls foo_alloc 40 times, all three functions being exported. Today both groups share the key of "libfoo.so.1" and a null caller, so the report has one site with the text "(no frame of ours)" and a count of 340. I want two sites: "(no frame of ours) foo_alloc <- foo_decode" with 300 and "(no frame of ours) foo_alloc <- foo_resample" with 40, assuming that no further exported function lies above them.

The example also shows why the innermost function alone is not enough. Libraries often funnel allocations through one wrapper, and naming just foo_alloc would merge the two groups again. The whole stack goes too far the other way, because small differences near the thread's entry would scatter one cause over many sites. I settle on the three innermost usable names, joined with " <- ", which is the separator that describe already uses for inlined functions.

For the names I use dladdr rather than addr2line. The addr2line command is built for /proc/<pid>/exe, so it only covers this binary, and extending it would take one process per library and debug information that installed libraries probably lack. dladdr works within the process and gives the exported symbol. C++ symbols come back mangled, so they go through abi::__cxa_demangle. I call it only for names that begin with _Z, because that function also accepts bare type encodings and would turn a C function called i into int.

Many library functions are static or hidden, and dladdr then has no symbol name to offer. If none of the library frames has a usable name, I fall back to the innermost one as file name plus offset. With a return address 0x1a2c past the load base of libfoo.so.1, the text ends in "libfoo.so.1+0x1a2b". The offset is one byte less because the frame holds the return address, and the byte before it lies inside the call; describe subtracts one for the same reason. Such an offset can be looked up by hand in the library's file.

Frames of this binary, which include the counting hook, have to be left out of the path, and so do the runtime libraries, which allocate on behalf of their caller. I reuse runtimeLibrary for the latter. Standard library templates instantiated inside a library are not useful names either, so standardTemplate rules them out as names, though their position may still serve as the fallback. A stack that holds nothing but runtime frames gives an empty path, and its site keeps exactly the text "(no frame of ours)".

The path has to be part of Key, since otherwise the sites would not separate. I fill it only when caller is null. Filling it always would split sites that have a caller of ours according to the library's inner route, which would change results that are already good. The counters report.own and report.library are incremented before the key is built, so the totals do not move. The counts of the separated sites add up to the old single count.

The extra work is a second round of dladdr calls, but only for stacks without a frame of ours, and it happens in report rather than in the allocation hook. I accept that cost in a test helper. The existing frame allocation test asks for own to be 1 after one of its counts, and that is unaffected. A check that compares a site's caller for equality with "(no frame of ours)" would notice the longer text, so that still has to be looked for; a check on the beginning of the text keeps working.

A test should start a thread whose entry and body lie in a shared library and let two exported functions allocate different numbers of times. It should expect two sites for that library, each beginning with the old text and naming its function, with the right counts. A second case should call the same library from our own code and expect one site with our function as caller. A library with only hidden functions would pin down the offset form.

@@ -5,9 +5,12 @@
  * reads the table afterwards. report waits for half-written records, then walks each backtrace
  * past the hook frames and runtime libraries. It credits each allocation either to a frame in this
  * binary or to the library it came from, and names the frames of this binary through addr2line.
+ * Where a library allocates without a frame of this binary on the stack, as on a thread of its own,
+ * the site names the library's innermost functions instead, as far as it exports them.
  */
 #include "CountingAllocator.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -173,6 +176,47 @@
     const std::string_view f = file != nullptr ? file : "?";
     const size_t slash = f.rfind('/');
     return std::string(slash == std::string_view::npos ? f : f.substr(slash + 1));
+}
+
+// How many library functions name a site without a frame of ours: enough to see past an allocation
+// wrapper, few enough not to scatter one cause over many sites.
+constexpr int maxNamed = 3;
+
+std::string demangled(const char* symbol)
+{
+    // Only mangled names: the demangler would read a C function called "i" as the type int.
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string name = status == 0 && text != nullptr ? text : symbol;
+    free(text);
+    return name;
+}
+
+// The library functions on a stack, innermost first, joined with " <- ". If none has a usable name,
+// the innermost library frame as file+offset; empty if only the runtime and we are on the stack.
+std::string libraryPath(const Record& r, const void* ownBase)
+{
+    std::string path;
+    std::string unnamed;
+    int named = 0;
+    for (int f = 0; f < r.depth && named < maxNamed; ++f) {
+        // The frame is a return address; the byte before it lies inside the call.
+        const char* call = static_cast<const char*>(r.frames[f]) - 1;
+        Dl_info info{};
+        if (dladdr(call, &info) == 0 || info.dli_fbase == ownBase) continue;
+        if (runtimeLibrary(info.dli_fname != nullptr ? info.dli_fname : "")) continue;
+        if (info.dli_sname != nullptr && !standardTemplate(info.dli_sname)) {
+            if (named++ > 0) path += " <- ";
+            path += demangled(info.dli_sname);
+        } else if (unnamed.empty()) {
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "+0x%lx",
+                          static_cast<unsigned long>(call - static_cast<const char*>(info.dli_fbase)));
+            unnamed = baseName(info.dli_fname) + hex;
+        }
+    }
+    return named > 0 ? path : unnamed;
 }
 
 // Function, file and line of addresses in this binary, through addr2line.
@@ -267,7 +311,13 @@
     struct Key {
         std::string where;
         void* caller;
-        bool operator<(const Key& o) const { return where != o.where ? where < o.where : caller < o.caller; }
+        std::string path;  // the library's functions, only without a caller of ours
+        bool operator<(const Key& o) const
+        {
+            if (where != o.where) return where < o.where;
+            if (caller != o.caller) return caller < o.caller;
+            return path < o.path;
+        }
     };
     std::map<Key, size_t> counts;
     std::set<void*> callers;
@@ -311,16 +361,18 @@
             ++report.own;
         else
             ++report.library;
-        ++counts[{where, caller}];
+        // A caller of ours identifies the site by itself; without one the library's functions do.
+        ++counts[{where, caller, caller == nullptr ? libraryPath(r, self.dli_fbase) : std::string()}];
         if (caller != nullptr) callers.insert(caller);
     }
     const std::map<void*, std::string> names = describe(callers, self.dli_fbase);
     for (const auto& [key, n] : counts) {
         const auto name = names.find(key.caller);
-        // Sites without a frame of ours, or whose address addr2line did not describe, get
-        // placeholder names.
+        // Sites without a frame of ours get a placeholder, followed by the library's functions if
+        // there are any; an address that addr2line did not describe gets "?".
+        const std::string within = key.path.empty() ? "" : " " + key.path;
         report.sites.push_back({key.where,
-                                key.caller == nullptr ? std::string("(no frame of ours)")
+                                key.caller == nullptr ? "(no frame of ours)" + within
                                 : name != names.end() ? name->second
                                                       : std::string("?"),
                                 n});
